The wave information editor accepts any character in the pattern code field and gives no sign that one is not a hexadecimal digit, although IR Out sends the text as typed. Show this in the field while typing, including the position of the first wrong character.

Today edtPcodeChange does one thing: it writes the length of edtPcode's text into edtDataBits. A stray letter therefore counts as one more data bit and otherwise looks like any valid digit. That matters because EditorFields documents PatternCodes as sent as typed and not checked, while storeEditorFields requires text made only of hexadecimal digits. In a sequence that may run to thousands of characters, a typing slip is hard to find by eye.

The check already exists as firstNonHexDigit, which returns the 0-based position of the first offending character, or none. I call it from the change handler, so the mark appears and disappears as the text changes. A validator that refuses such characters would be the obvious alternative, but it would change what can be typed and sent, and I only want to inform the user. A QLineEdit has no simple public way to colour a single character, so the whole text turns red and the tool tip names the position. That position counts from 0, as patternCodeRuler does, so it can be looked up on a ruler that reaches that far.

With "12G4", the handler now sets DataBits to 4 and nothing else changes. Afterwards DataBits is still 4, the text is red and the tool tip reads "Not a hexadecimal digit at position 2, counted from 0". With "12A4", DataBits is also 4, the colours are the inherited ones and the tool tip is empty. An empty text has no offending character, so it is not marked either.

Resetting needs care: a default-constructed QPalette sets no colour of its own, so assigning it gives the field back its inherited colours without my having to remember them. The helper does not touch the text, so it cannot trigger the handler again. A test should type a bad character, check the text colour, the tool tip and DataBits, then correct the character and check that the colour and the tool tip are both back to normal.

@@ -35,6 +35,20 @@
     label->setBuddy(edit);
     fieldsBox->addWidget(label, row, 0);
     fieldsBox->addWidget(edit, row, 1);
+}
+
+// Shows the field's text in red while it holds a character that is not a
+// hexadecimal digit. The tool tip gives the position of the first one,
+// counted from 0 as on the ruler.
+void markNonHexDigit(QLineEdit *edit) {
+    QPalette colours; // sets no colour itself: the field inherits them
+    QString tip;
+    if (const auto bad = firstNonHexDigit(edit->text())) {
+        colours.setColor(QPalette::Text, Qt::red);
+        tip = QStringLiteral("Not a hexadecimal digit at position %1, counted from 0").arg(*bad);
+    }
+    edit->setPalette(colours);
+    edit->setToolTip(tip);
 }
 
 } // namespace
@@ -183,6 +197,8 @@
 
 void TfrmWaveEdit::edtPcodeChange() {
     edtDataBits->setText(QString::number(edtPcode->text().size()));
+    // Only a hint: the text stays as typed, and IR Out sends it so.
+    markNonHexDigit(edtPcode);
 }
 
 void TfrmWaveEdit::fill(const WaveInfo &info) {
